WaitFor searches the whole of the gathered output again after each read, so waiting on a command that writes a lot, such as a long run redrawing its progress, costs more with every piece that arrives. The cost of a wait should grow in step with the output. Text written before the call, or arriving in several pieces, must still be found, and the results must stay the same.

WaitFor loops on output_.find(text) without a start position, and each round calls ReadSome with a limit of at most 100 milliseconds. Every round therefore scans output_ from its first character, including everything that earlier rounds have already searched in vain. A round in which nothing arrives repeats the same scan too. The total work grows with the square of the output. If a million characters arrive in a thousand pieces of a thousand each, the present loop looks at roughly 500 million characters before it finds a text at the very end. The runner tests wait in this way for a progress text such as "/1000000 rows (", and a command that reports progress probably writes many small pieces.

The scanned part need not be searched again, because output_ presumably only grows at its end; WaitFor itself never changes what is already there. After a failed search, a match can begin only in the last text.size() - 1 characters, since an earlier start would have had the whole text in front of it already. I keep a start position for the length of one call and move it there after each failure. Searching only the newly read piece would be simpler, but it would miss a text split between two reads. Keeping the position in the object is no better: a later call may ask for a different text, and a text written before the call has to end the wait at once. So the position starts at 0 in each call, and the first search still covers everything.

Take "the first block took", which has 20 characters. With 100000 characters gathered and no match, the present code starts its next search at 0, while the new code starts it at 99981. Now suppose 100 characters are gathered and the last 13 are "the first blo". The new start is 81, the match begins at 87, and so the text is found once "ck took" has arrived. If only those 13 characters were there, the output would be no longer than the 19 characters to keep, and the start would stay at 0.

An empty text needs care because text.size() - 1 would wrap around. The search for an empty text succeeds at position 0, however, so the function returns before it reaches the subtraction, and WaitFor returns true at once as it does today. The search on the way out, after the limit is spent or ReadSome returns false, goes through the same function. I keep that search rather than assume that its answer is always false, and it now costs only the short tail plus whatever is new.

The position rule belongs in a small file-local function, since both searches need it and the header can stay as it is. The comment about the search covering everything has to change, as that holds only for the first search now. A test should pin down a text written in two parts with a pause between them, and a text that is already in the output when WaitFor is called. Elapsed time is a poor thing to assert, so I would leave it out.

@@ -16,6 +16,25 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Whether text stands in output at from or after it. When it does not, from moves on to the first
+// place where text could still begin once more output has come, so that the next search leaves out
+// what this one has covered.
+bool FoundFrom(const std::string& output, const std::string& text, std::size_t& from)
+{
+    if (output.find(text, from) != std::string::npos)
+        return true;
+    // The end of the output may hold the beginning of text, all but its last character at most. An
+    // empty text is always found above, so its size is at least 1 here.
+    const std::size_t kept = text.size() - 1;
+    if (output.size() > kept)
+        from = output.size() - kept;
+    return false;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal(const std::vector<std::string>& command, const std::string& folder,
                                const std::map<std::string, std::string>& environment)
@@ -77,13 +96,15 @@
 bool PseudoTerminal::WaitFor(const std::string& text, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The search covers everything written so far, so text that came before this call ends the
-    // wait at once.
-    while (output_.find(text) == std::string::npos) {
+    // The first search covers everything written so far, so text that came before this call ends
+    // the wait at once. The later ones cover only what is new and the few characters before it,
+    // which keeps a long output from being searched again after every read.
+    std::size_t from = 0;
+    while (!FoundFrom(output_, text, from)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !ReadSome(std::min(left, std::chrono::milliseconds(100))))
-            return output_.find(text) != std::string::npos;
+            return FoundFrom(output_, text, from);
     }
     return true;
 }
